Describing one decoder takes work in two places. The decoders without a class name of their own have their ids in small local classes, while their type number and graph name stand in a separate case of a factory function. Adding such a decoder means writing both parts and keeping them in step.

Please let the factory for video and the one for audio each show its decoders as one list, where a decoder without a class name is described completely by a single entry. Callers must get the same wrappers, graph names and null results for every type and flag as today.

The two factory functions turn a type number into a new wrapper, and each does it with a switch whose cases hold one `new` expression. A case carries the type number, the wrapper class and the graph name, but not what the wrapper creates. For `VideoTypeMpeg4Dmo1` the case says `CMpeg4DecoderDmo` and "MPEG-4 Decoder DMO", and I have to go up to the `UNNAMED_DECODER` line to learn that this means `CLSID_Mpeg4DecoderDmo` in the category `DMOCATEGORY_VIDEO_DECODER`.

The classes made by `UNNAMED_DECODER` exist only to carry that one call. The comment beside them says that other code can hold them only as pointers to their base class, and that a new one needs a definition there plus a case in the matching factory. There are seven of them, three for video and four for audio. Each class name is therefore written twice in this code and serves nobody outside it. That is the awkwardness I want to remove.

The facts about a decoder are plain data: a number, a name, an id and sometimes a category. So I replace each switch with a table inside its factory and let one small function template search it. A row for a decoder without a class name holds all of those facts, and adding such a decoder becomes one new row.

The decoders with an exported class cannot be flattened in the same way. `CDivxDecoder` and its siblings are declared in the header for other modules, so their constructors have to stay, and the factory should go on returning exactly those classes. If I built every wrapper from a row's ids, `VideoTypeDivx` would give an object of a different dynamic type. Therefore a row has a `make` pointer, which such a decoder sets to `MakeDecoder<CDivxDecoder>`, and its ids stay where `DEFINE_DECODER` puts them.

A row with a null `make` is served by `CUnnamedDecoder`, one local class template that takes over from the seven generated classes. Its constructor calls `SetFilter` when the row's category is `GUID_NULL` and `SetDmo` otherwise. `GUID_NULL` is a safe marker for "no DMO", because every present `SetDmo` setup among the unnamed decoders passes a real category. Both setters are protected members of the base class, and the derived template may call them through `this`.

I considered keeping the macro and generating the cases from it as well, with one macro list expanded twice. That would also keep the facts together, but the code would be harder to read and to step through in a debugger than a table and a loop. I also considered passing the ids as template arguments, so that each unnamed decoder would still be a distinct type. Nothing needs that distinction, since those classes are local to this code, and it would make the rows longer.

Take `VideoTypeMpeg4Dmo1` with flag 0. Today the switch constructs a `CMpeg4DecoderDmo` named "MPEG-4 Decoder DMO", whose constructor calls `SetDmo(CLSID_Mpeg4DecoderDmo, DMOCATEGORY_VIDEO_DECODER)`. With the table, the search stops at the row with that number, finds `make` null and constructs a `CUnnamedDecoder` with the same name. Its category is not `GUID_NULL`, so the same `SetDmo` call runs with the same two ids.

Take `AudioTypeAc3` with flag 0 as the other kind. Today it gives a `CAc3Decoder` named "AC3 Decoder", set up by `SetFilter(CLSID_Ac3Decoder)`. The new row names `CLSID_Ac3Decoder` and leaves the category at its default, so the constructor takes the `SetFilter` branch. The DMO flag is then not touched, which matters because a class id recorded as a DMO's would be created in the wrong way.

A type without a decoder, such as `VideoTypeMpeg2`, reaches the `default` label today and gives null. In the new form the loop runs out of rows and the function returns null. The flag test stands before the table in both factories and stays there, so a flag of 1 still gives null before any row is looked at. The callers rely on that contract: they own the result and read null as nothing to try.

The ACM converter is the one case where two numbers share a wrapper. `AudioTypeAcmConverter` and `AudioTypeAcmConverter2` fall through to the same `return` today. In the table they become two rows with the same name and the same `CLSID_ACMWrapper`. That repeats a little text, but it keeps the rule of one number per row, and the comment that a second attempt creates the same filter again still belongs above them.

The switch has one advantage that I give up. A compiler rejects two cases with the same value, whereas a table accepts two rows with the same number and the first one wins. Likewise, a row with neither `make` nor a class id would compile and give a wrapper whose id is `GUID_NULL`. I could check both at compile time if the tables were `constexpr`, but that depends on how the decoder ids are defined, which still has to be checked. With lists this short and each number named by its enumerator, I accept the risk.

`MakeDecoder` has its second template parameter deduced from the type of the `make` member. This is needed because a function returning `CDivxDecoder*` does not convert to a pointer to a function returning `CVideoDecoderFilter*`. It also has a useful effect: an audio class placed in the video table fails to compile, because its pointer does not convert to the video base. The row's number has the enumeration type too, so an `EAudioType` value is refused in the video table.

Several comments have to follow. The opening description should say that the factories hold tables, and the sentence about the text given to each constructor should speak of the name in each row. The remark that `CWMVideoDecoder` and `CWMVideoDecoder8` have no case should say that they have no row. The remark about the ACM wrapper decoding through the installed codecs moves to its rows, and the macro for the named classes gains a hint about where the other decoders go. The search takes the array's size as a `size_t` parameter, so I include `<cstddef>` directly.

A test should go through the type numbers with flag 0 and check the result of `GetName` for each, and null for the numbers without a decoder. It should also check that flag 1 gives null, and that `VideoTypeDivx` still yields a `CDivxDecoder`. The recorded ids are protected in the base, so a test of them probably has to go through `Create` or a derived helper. The most useful ids to pin down are one unnamed filter, one unnamed DMO and both ACM numbers, since those now depend on the branch on the category.

@@ -1,7 +1,9 @@
 /*
  * Maps video and audio type numbers to decoder wrappers. The two base classes make the pins and
  * record what to create, a class id or a DMO with its category; the small classes below them
- * differ only in that one call. The factory functions at the end return a new wrapper on which
+ * differ only in that one call. Each factory function at the end holds a table with one row per
+ * type number: the graph name and either one of those classes or, for a decoder without a class
+ * name, the ids themselves. The factory functions return a new wrapper on which
  * Create has not been called, so a result says nothing about whether the decoder is installed. The
  * filter itself is made later by CDirectShowFilter::Create, which reads mIsDmo, mClassId and
  * mDmoCategory.
@@ -12,6 +14,8 @@
 
 #include "dshow/filters/FilterIds.h"
 
+#include <cstddef>
+
 namespace
 {
 // Windows Media decoder filters that the system exports wrappers of and never creates.
@@ -71,6 +75,7 @@
 
 // The base constructor makes the pins first, then setup fills in the ids. A setup such as
 // SetDmo(id, category) is still one macro argument, because its comma stands inside parentheses.
+// A decoder that needs no exported class name is not defined here but is a row of its factory's table.
 #define DEFINE_DECODER(Class, Base, setup)                                                                   \
     Class::Class(CDirectShowGraph* graph, const char* name) : Base(graph, name)                              \
     {                                                                                                        \
@@ -99,34 +104,53 @@
 
 namespace
 {
-// The entries that have no class name of their own.
-#define UNNAMED_DECODER(Class, Base, setup)                                                                  \
-    class Class : public Base                                                                                \
-    {                                                                                                        \
-    public:                                                                                                  \
-        Class(CDirectShowGraph* graph, const char* name) : Base(graph, name) { setup; }                      \
+// One decoder of a factory's table. A decoder with a class of its own gives make; any other has a null
+// make and gives the class id of its filter, or that of its DMO together with the DMO's category.
+template <typename Type, typename Base>
+struct SDecoderRow
+{
+    Type type;
+    const char* name;
+    Base* (*make)(CDirectShowGraph* graph, const char* name);
+    CLSID classId = GUID_NULL;
+    GUID dmoCategory = GUID_NULL;
+};
+
+// The wrapper for rows with a null make. Other code can hold it only as a pointer to its base class.
+template <typename Type, typename Base>
+class CUnnamedDecoder : public Base
+{
+public:
+    CUnnamedDecoder(CDirectShowGraph* graph, const SDecoderRow<Type, Base>& row) : Base(graph, row.name)
+    {
+        if (row.dmoCategory == GUID_NULL)
+            this->SetFilter(row.classId);
+        else
+            this->SetDmo(row.classId, row.dmoCategory);
     }
-// These classes are local to this file, so other code can hold them only as pointers to their base
-// class. To add one, define it here and give it a case in the matching factory function.
-UNNAMED_DECODER(CMpeg4DecoderDmo, CVideoDecoderFilter,
-                SetDmo(CLSID_Mpeg4DecoderDmo, DMOCATEGORY_VIDEO_DECODER));
-UNNAMED_DECODER(CMpeg43DecoderDmo, CVideoDecoderFilter,
-                SetDmo(CLSID_Mpeg43DecoderDmo, DMOCATEGORY_VIDEO_DECODER));
-UNNAMED_DECODER(CMpeg4sDecoderDmo, CVideoDecoderFilter,
-                SetDmo(CLSID_Mpeg4sDecoderDmo, DMOCATEGORY_VIDEO_DECODER));
-// The ACM wrapper is not tied to one format: it decodes through the audio codecs installed in the
-// system.
-UNNAMED_DECODER(CAcmConverter, CAudioDecoderFilter, SetFilter(CLSID_ACMWrapper));
-UNNAMED_DECODER(CWMSpeechDecoderDmo, CAudioDecoderFilter,
-                SetDmo(CLSID_WMSpeechDecoderDmo, DMOCATEGORY_AUDIO_DECODER));
-UNNAMED_DECODER(COggVorbisDecoder, CAudioDecoderFilter, SetFilter(CLSID_OggVorbisDecoder));
-UNNAMED_DECODER(CAc3Decoder, CAudioDecoderFilter, SetFilter(CLSID_Ac3Decoder));
-#undef UNNAMED_DECODER
+};
+
+// For a row's make, from whose type Base is deduced.
+template <typename Decoder, typename Base>
+Base* MakeDecoder(CDirectShowGraph* graph, const char* name)
+{
+    return new Decoder(graph, name);
+}
+
+// The first row of the type decides; null when there is none.
+template <typename Type, typename Base, size_t N>
+Base* CreateFromRows(const SDecoderRow<Type, Base> (&rows)[N], CDirectShowGraph* graph, Type type)
+{
+    for (const SDecoderRow<Type, Base>& row : rows)
+        if (row.type == type)
+            return row.make ? row.make(graph, row.name) : new CUnnamedDecoder<Type, Base>(graph, row);
+    return nullptr;
+}
 } // namespace
 #undef DEFINE_DECODER
 
-// Returns a wrapper the caller owns, or null when the type has no decoder here. The text given to
-// each constructor becomes the name under which the filter is added to the graph.
+// Returns a wrapper the caller owns, or null when the type has no decoder here. The text in each
+// row becomes the name under which the filter is added to the graph.
 CVideoDecoderFilter* UFilterUtils::CreateVideoDecoder(CDirectShowGraph* graph, EVideoType type,
                                                       unsigned short flag)
 {
@@ -134,41 +158,25 @@
     // CDivxDecoder, and with flag 1 gives null.
     if (flag != 0)
         return nullptr;
-    switch (type)
-    {
-        case VideoTypeAviDecompressor:
-            return new CAviDecoder(graph, "Avi Decoder");
-        case VideoTypeDivx:
-            return new CDivxDecoder(graph, "Divx Decoder");
-        case VideoTypeDv:
-            return new CDvDecoder(graph, "DV Decoder");
+    static const SDecoderRow<EVideoType, CVideoDecoderFilter> kDecoders[] = {
+        {VideoTypeAviDecompressor, "Avi Decoder", MakeDecoder<CAviDecoder>},
+        {VideoTypeDivx, "Divx Decoder", MakeDecoder<CDivxDecoder>},
+        {VideoTypeDv, "DV Decoder", MakeDecoder<CDvDecoder>},
         // This type and VideoTypeIndeo44 end at the same class id, CLSID_Indeo4Decoder; only the
         // wrapper class and the graph name tell them apart.
-        case VideoTypeIndeo32:
-            return new CIndeo32Decoder(graph, "Indeo 32 Decoder");
-        case VideoTypeIndeo44:
-            return new CIndeo44Decoder(graph, "Indeo 44 Decoder");
-        case VideoTypeIndeo51:
-            return new CIndeo51Decoder(graph, "Indeo 51 Decoder");
-        case VideoTypeMotionJpeg:
-            return new CMjpegDecoder(graph, "Mjpeg Decoder");
-        case VideoTypeMpeg1:
-            return new CMpeg1Decoder(graph, "MPEG-1 Decoder");
-        case VideoTypeMpeg4:
-            return new CMpeg4Decoder(graph, "MPEG-4 Decoder");
-        case VideoTypeWindowsMedia:
-            return new CWMVideoDecoderDmo(graph, "WM Video Decoder DMO");
-        case VideoTypeMpeg4Dmo1:
-            return new CMpeg4DecoderDmo(graph, "MPEG-4 Decoder DMO");
-        case VideoTypeMpeg4Dmo2:
-            return new CMpeg43DecoderDmo(graph, "MPEG-43 Decoder DMO");
-        case VideoTypeMpeg4Dmo3:
-            return new CMpeg4sDecoderDmo(graph, "MPEG-4s Decoder DMO");
-        // CWMVideoDecoder and CWMVideoDecoder8 have no case above, so no type number leads to
-        // them.
-        default:
-            return nullptr;
-    }
+        {VideoTypeIndeo32, "Indeo 32 Decoder", MakeDecoder<CIndeo32Decoder>},
+        {VideoTypeIndeo44, "Indeo 44 Decoder", MakeDecoder<CIndeo44Decoder>},
+        {VideoTypeIndeo51, "Indeo 51 Decoder", MakeDecoder<CIndeo51Decoder>},
+        {VideoTypeMotionJpeg, "Mjpeg Decoder", MakeDecoder<CMjpegDecoder>},
+        {VideoTypeMpeg1, "MPEG-1 Decoder", MakeDecoder<CMpeg1Decoder>},
+        {VideoTypeMpeg4, "MPEG-4 Decoder", MakeDecoder<CMpeg4Decoder>},
+        {VideoTypeWindowsMedia, "WM Video Decoder DMO", MakeDecoder<CWMVideoDecoderDmo>},
+        {VideoTypeMpeg4Dmo1, "MPEG-4 Decoder DMO", nullptr, CLSID_Mpeg4DecoderDmo, DMOCATEGORY_VIDEO_DECODER},
+        {VideoTypeMpeg4Dmo2, "MPEG-43 Decoder DMO", nullptr, CLSID_Mpeg43DecoderDmo, DMOCATEGORY_VIDEO_DECODER},
+        {VideoTypeMpeg4Dmo3, "MPEG-4s Decoder DMO", nullptr, CLSID_Mpeg4sDecoderDmo, DMOCATEGORY_VIDEO_DECODER},
+        // CWMVideoDecoder and CWMVideoDecoder8 have no row, so no type number leads to them.
+    };
+    return CreateFromRows(kDecoders, graph, type);
 }
 
 // Follows the same contract as the video factory: the caller owns the result, and null means there
@@ -178,29 +186,22 @@
 {
     if (flag != 0)
         return nullptr;
-    switch (type)
-    {
+    static const SDecoderRow<EAudioType, CAudioDecoderFilter> kDecoders[] = {
+        // The ACM wrapper is not tied to one format: it decodes through the audio codecs installed
+        // in the system.
         // Both numbers give the same wrapper, so trying the second after the first has failed
         // creates the same filter again.
-        case AudioTypeAcmConverter:
-        case AudioTypeAcmConverter2:
-            return new CAcmConverter(graph, "ACM Converter");
-        case AudioTypeMp3:
-            return new CMp3AudioDecoder(graph, "MP3 Decoder");
-        case AudioTypeMpegAudio:
-            return new CMpegAudioDecoder(graph, "MPEG Audio Decoder");
-        case AudioTypeWindowsMedia:
-            return new CWMAudioDecoderDmo(graph, "WM Audio Decoder DMO");
-        case AudioTypeWindowsMediaSpeech:
-            return new CWMSpeechDecoderDmo(graph, "WM Speech Decoder DMO");
-        case AudioTypeAcelp:
-            return new CAceLpNetAudioDecoder(graph, "ACELP.Net Decoder");
-        case AudioTypeOggVorbis:
-            return new COggVorbisDecoder(graph, "OGG Vorbis Decoder");
-        case AudioTypeAc3:
-            return new CAc3Decoder(graph, "AC3 Decoder");
-        // Also the answer for a type that is valid elsewhere but has no decoder in this list.
-        default:
-            return nullptr;
-    }
-}
+        {AudioTypeAcmConverter, "ACM Converter", nullptr, CLSID_ACMWrapper},
+        {AudioTypeAcmConverter2, "ACM Converter", nullptr, CLSID_ACMWrapper},
+        {AudioTypeMp3, "MP3 Decoder", MakeDecoder<CMp3AudioDecoder>},
+        {AudioTypeMpegAudio, "MPEG Audio Decoder", MakeDecoder<CMpegAudioDecoder>},
+        {AudioTypeWindowsMedia, "WM Audio Decoder DMO", MakeDecoder<CWMAudioDecoderDmo>},
+        {AudioTypeWindowsMediaSpeech, "WM Speech Decoder DMO", nullptr, CLSID_WMSpeechDecoderDmo,
+         DMOCATEGORY_AUDIO_DECODER},
+        {AudioTypeAcelp, "ACELP.Net Decoder", MakeDecoder<CAceLpNetAudioDecoder>},
+        {AudioTypeOggVorbis, "OGG Vorbis Decoder", nullptr, CLSID_OggVorbisDecoder},
+        {AudioTypeAc3, "AC3 Decoder", nullptr, CLSID_Ac3Decoder},
+    };
+    // Null also for a type that is valid elsewhere but has no decoder in this list.
+    return CreateFromRows(kDecoders, graph, type);
+}
